Scripts of the configured cross-origin page can read our answers, but browsers hide the Allow, Content-Disposition, ETag and Retry-After headers from them. When an answer to that origin carries any of these, let its scripts read them, unless the handler already declares its own list.

For a table with `cors_origin` set, `finish` adds `Vary: Origin` and, when `allowed_origin` is true, `Access-Control-Allow-Origin`. That lets a page of that origin read the status and body, but browsers show cross-origin scripts only a short safelist of response headers. `Allow`, `Content-Disposition`, `ETag` and `Retry-After` are not on it, so a script gets null for them although they are on the wire. The desktop page is such an origin: the API router passes one as `cors_origin`.

`Access-Control-Expose-Headers` is the standard answer, and `finish` is the right place for it because it already decides what the allowed origin receives. Leaving it to each handler would scatter a cross-origin concern over code that does not know whether an origin is configured. I prefer naming the headers to sending `*`, because browsers do not treat `*` as a wildcard for requests made with credentials, and a short list keeps it clear what the page may rely on. I name only headers that the answer really has, so an answer with none of the four gains no field.

Take an answer to the allowed origin with `Allow: GET,HEAD`. Today it leaves with `Access-Control-Allow-Origin` and `Vary`, and the script reads null for `Allow`. Afterwards it also carries `Access-Control-Expose-Headers: Allow`, and the script reads `GET,HEAD`. An answer with both `ETag` and `Content-Disposition` gets `Content-Disposition, ETag`, since the names follow the fixed order of the list and not the order of the fields.

If a handler has already set `Access-Control-Expose-Headers`, I leave its value alone, because the handler knows best what its answer offers. Requests from another origin, or from none, must not gain the field, so the call belongs under the same `allowed_origin` condition. Tests should pin down one exposed header, two together, an answer with none of them, a handler's own list, and a foreign origin. `Vary: Origin` is already added before that condition, so caches need nothing further.

@@ -205,6 +205,20 @@
   }
 }
 
+// Browsers hide these headers from the scripts of another origin unless the answer names them.
+// Only those the answer carries are named, and a list a handler has set stands as it is.
+void expose_headers(Response& response) {
+  static constexpr std::array<std::string_view, 4> kExposed = {"Allow", "Content-Disposition", "ETag", "Retry-After"};
+  if (response.find("Access-Control-Expose-Headers") != response.end()) return;
+  std::string names;
+  for (const std::string_view name : kExposed) {
+    if (response.find(boost::beast::string_view(name.data(), name.size())) == response.end()) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(name);
+  }
+  if (!names.empty()) response.set("Access-Control-Expose-Headers", names);
+}
+
 // The endpoint a request reaches: a group that does not exist for this caller is passed over
 // as if it had never been added.
 std::uint32_t match_endpoint(const Table& table, const RequestMessage& message, std::string_view path,
@@ -232,7 +246,10 @@
   // cache must not reuse one for another.
   if (table.cors_origin) {
     add_vary_origin(response);
-    if (allowed_origin) response.set("Access-Control-Allow-Origin", *table.cors_origin);
+    if (allowed_origin) {
+      response.set("Access-Control-Allow-Origin", *table.cors_origin);
+      expose_headers(response);
+    }
   }
 }
 
